The server-change tests only watch another workstation insert rows. A rename or deletion made elsewhere could stop reaching open tables unnoticed, and so could a refresh that loses the clerk's current row. Nothing checks that stopping ends the listening and that starting again resumes it. The restart test promises that everything shown is re-read, but its single table is being edited at that moment, so a row written while the connection is down is not covered. Please cover these cases, including changes and deletions after the schema upgrade, and keep the existing checks as strict as they are.

The cases here exercise the path from a server notice to an open table, and the writes they make from another workstation are INSERT statements. The upgrade case, for example, inserts one employee elsewhere and waits for `recordCount()` to become 1. An UPDATE or DELETE made elsewhere would have to travel the same way, yet no assertion depends on it. A trigger that fires for new rows alone would pass.

That matters because a missed insert is the mildest failure. When a rename or deletion does not arrive, the clerk looks at a row that is wrong or no longer exists, and only finds out when a write is refused. The header of `ServerChanges` promises a notice for every written row, so I can expect updates and deletions to arrive as well. I infer from that contract, not from the trigger text, that DELETE is included, so the trigger definition is worth a look when these cases first run.

The restart case has a subtler gap. Its comment says that everything shown is re-read, but `personal` is put into edit state just before the restart, and the test asserts that it is still in `Table::State::Edit` once the connection is back. A followed table is not re-read while it is being edited, so that table cannot demonstrate the refresh. The later insert arrives as an ordinary notice and does not demonstrate it either.

I want a second table on the same rows that nobody is editing, which I call `overview`. Right after `server.restart()` returns, another connection inserts employee 7. The test has not run its event loop since the restart, so the program has not noticed the loss and is not subscribed on the new server process. The notice for employee 7 is therefore gone for good, and only the refresh after reconnecting can bring that row into `overview`.

With values: before the restart both tables hold employee 1. Under the present lines nothing is written during the gap, so a program that skipped the refresh would still see `personal` reach 2 rows through the later notice, and the test would pass. Under the new lines `overview` has to go from 1 row to 2 after `connectionRestored`, and without the refresh it stays at 1 and the test fails.

The second table brings a trap. `addEmployee` schedules an announcement for the next turn of the event loop, and `overview` answers it with a query. If that query ran after the restart, it would hit the dead connection before the watch does, and might even cause a reconnect that hides the loss. So I let the event loop run for 200 ms after `addEmployee` and check that `overview` shows its one row, all before `start()`. After that neither table has a reason to query until the loss is found.

The extra employee also changes a number further down. After the edit is stored and employee 2 is inserted elsewhere, `personal` must hold employees 1, 2 and 7, so the expected count becomes 3 instead of 2. The check stays an exact comparison with the same 1000 ms limit. Calling `first()` still lands on employee 1, because the index is `PersonalNummer`, so the comparison with "Vor dem Neustart" keeps its meaning. I also expect `overview` to show that name, since the stored edit is a change it follows.

Two small checks fit beside the wait for `restored`: the message that comes with the signal is not empty, and `isConnectionLost()` is false again. I do not compare the message with a fixed text, because nothing I rely on settles its wording. I also leave out an assertion that `isConnectionLost()` is true after the loss, because the reconnect may follow quickly and the check would then depend on timing.

For renames and deletions I prefer a separate case to stretching the first one, because the position of the current row deserves its own setup. The table starts with employees 10 and 20, and the clerk stands on 20. Inserting employee 5 elsewhere must give three rows with 20 still current, now at row index 2. A refresh that kept the index instead of the row would leave the clerk on employee 10, and the check would catch it.

The rename then goes to employee 10, which is not the current row. To read it I need a helper that does not disturb the position, and `findKey` moves the current row. `shownName` therefore walks the rows with `valueAt` and returns "(fehlt)" when the number is not in the view, so a missing row is not confused with an empty name. Deleting employee 5 must leave two rows with 20 at index 1. Deleting 20 itself must leave one row, and the clerk is then on employee 10, the only one remaining.

This case needs the same short wait after its own two `addEmployee` calls. Otherwise their pending announcement could re-read the table after employee 5 was inserted, and the count would reach 3 without any notice from the server. I check the return value of `execElsewhere` here too, so that a statement that matched no row fails at the statement and not as a timeout that looks like a lost notice.

Stopping is the other half of the interface. `cleanup()` calls `stop()` after each test, but no assertion depends on it having any effect. The new case shows that employee 1 arrives, stops, inserts employee 2 elsewhere, waits 500 ms and expects the count to remain 1. It then starts again and inserts employee 3, and the count must reach 3. I do not assert that starting alone catches up on employee 2, because the header only promises listening from that moment on. What I rely on is that the next notice re-reads the view and so brings both rows.

In the first case I sharpen two points. The program's own insert is checked to be announced once, but an own update is not, so a rename of employee 1 must raise the count from 1 to 2 and no further. While the row is being edited, the test checks the state and the name "Hier" but not the rest of the view. Holding the count at 2 until `post()` pins down that employee 3 does not slip in under the clerk, and afterwards the stored name must still be "Hier".

The upgrade case gets the two missing kinds of write, since a recreated trigger could easily cover inserts alone. After employee 1 arrives, a rename to "Nachher" must be shown and a deletion must bring the count to 0. The query on the stored version that follows does not depend on any row of `Personal`, so it is unaffected. The tests make no request of the program beyond what its headers already describe. The remaining cost is a little more than a second of fixed waiting, which I accept because proving that nothing arrives requires waiting.

@@ -45,6 +45,18 @@
     personal.post();
 }
 
+// The employee's name as the table shows it now; the current row stays where it is.
+QString shownName(const Table &personal, int number)
+{
+    const int numberColumn = personal.fieldIndex(QStringLiteral("PersonalNummer"));
+    const int nameColumn = personal.fieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < personal.recordCount(); ++row) {
+        if (personal.valueAt(row, numberColumn).toInt() == number)
+            return personal.valueAt(row, nameColumn).toString();
+    }
+    return QStringLiteral("(fehlt)");
+}
+
 } // namespace
 
 class TestServerChanges : public QObject
@@ -53,6 +65,8 @@
 private Q_SLOTS:
     void initTestCase();
     void othersChangesReachOpenTables();
+    void othersRenamesAndDeletionsKeepThePosition();
+    void stopEndsListeningUntilTheNextStart();
     void serverRestartIsSurvived();
     void olderServerDatabaseGetsChangeNotices();
     void cleanup() { ServerChanges::instance().stop(); }
@@ -78,6 +92,10 @@
     addEmployee(personal, 1);
     QTest::qWait(300);
     QCOMPARE(announced.count(), 1);
+    personal.field(QStringLiteral("Name")).setAsString(QStringLiteral("Alt"));
+    personal.post();
+    QTest::qWait(300);
+    QCOMPARE(announced.count(), 2);
 
     TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer, Name) "
                                               "VALUES (2, 'Neu')"));
@@ -91,12 +109,74 @@
     QTest::qWait(500);
     QCOMPARE(personal.state(), Table::State::Edit);
     QCOMPARE(personal.field(QStringLiteral("Name")).asString(), QStringLiteral("Hier"));
-    personal.post();
+    QCOMPARE(personal.recordCount(), 2);
+    personal.post();
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 3, 1000);
+    QCOMPARE(shownName(personal, 2), QStringLiteral("Hier"));
+}
+
+// Another workstation's renames and deletions are shown as its new rows are, and the clerk
+// stays on the row chosen here while rows before it come and go.
+void TestServerChanges::othersRenamesAndDeletionsKeepThePosition()
+{
+    TempDataDir dir;
+    Table personal(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
+    personal.open();
+    TableChanges::follow(&personal);
+    addEmployee(personal, 10);
+    addEmployee(personal, 20);
+    QTest::qWait(200); // the own writes are announced; what follows is a notice
+    ServerChanges::instance().start();
+    QVERIFY(personal.findKey({20}));
+
+    QCOMPARE(TempDataDir::execElsewhere(
+                 QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (5)")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 3, 1000);
+    QCOMPARE(personal.currentRow(), 2);
+    QCOMPARE(personal.field(QStringLiteral("PersonalNummer")).asInteger(), 20);
+
+    QCOMPARE(TempDataDir::execElsewhere(QStringLiteral(
+                 "UPDATE Personal SET Name = 'Anders' WHERE PersonalNummer = 10")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(personal, 10), QStringLiteral("Anders"), 1000);
+    QCOMPARE(personal.field(QStringLiteral("PersonalNummer")).asInteger(), 20);
+
+    QCOMPARE(TempDataDir::execElsewhere(
+                 QStringLiteral("DELETE FROM Personal WHERE PersonalNummer = 5")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 2, 1000);
+    QCOMPARE(personal.currentRow(), 1);
+    QCOMPARE(personal.field(QStringLiteral("PersonalNummer")).asInteger(), 20);
+
+    // the current row itself is deleted: the clerk is on one that still exists
+    QCOMPARE(TempDataDir::execElsewhere(
+                 QStringLiteral("DELETE FROM Personal WHERE PersonalNummer = 20")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 1, 1000);
+    QCOMPARE(personal.field(QStringLiteral("PersonalNummer")).asInteger(), 10);
+}
+
+// After stop() nothing arrives any more; a new start() on the same connection listens again.
+void TestServerChanges::stopEndsListeningUntilTheNextStart()
+{
+    TempDataDir dir;
+    Table personal(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
+    personal.open();
+    TableChanges::follow(&personal);
+    ServerChanges::instance().start();
+    TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (1)"));
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 1, 1000);
+
+    ServerChanges::instance().stop();
+    TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (2)"));
+    QTest::qWait(500);
+    QCOMPARE(personal.recordCount(), 1);
+
+    ServerChanges::instance().start();
+    TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (3)"));
     QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 3, 1000);
 }
 
 // The restart is announced, the connection made again, notices arrive again, everything
-// shown is re-read, and an edit begun before the restart is stored afterwards.
+// shown is re-read (with a row written before the program was connected again), and an edit
+// begun before the restart is stored afterwards.
 void TestServerChanges::serverRestartIsSurvived()
 {
     OwnServer server;
@@ -107,25 +187,38 @@
     Table personal(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
     personal.open();
     TableChanges::follow(&personal);
+    Table overview(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
+    overview.open();
+    TableChanges::follow(&overview);
     addEmployee(personal, 1);
+    QTest::qWait(200); // the own write is announced; no table queries during the restart
+    QCOMPARE(overview.recordCount(), 1);
     ServerChanges::instance().start();
     QSignalSpy lost(&ServerChanges::instance(), &ServerChanges::connectionLost);
     QSignalSpy restored(&ServerChanges::instance(), &ServerChanges::connectionRestored);
 
     personal.field(QStringLiteral("Name")).setAsString(QStringLiteral("Vor dem Neustart"));
     QVERIFY(server.restart());
+    // nobody listens yet: only the refresh after the restart can bring this row
+    TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (7)"));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
     QVERIFY(lost.first().first().toString().contains(QStringLiteral("unterbrochen")));
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 15000);
+    QVERIFY(!restored.first().first().toString().isEmpty());
+    QVERIFY(!ServerChanges::instance().isConnectionLost());
+    QTRY_COMPARE_WITH_TIMEOUT(overview.recordCount(), 2, 1000);
 
     QCOMPARE(personal.state(), Table::State::Edit);
     personal.post();
     QTest::qWait(200); // the refresh after the restart is done; what follows is a notice
     TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (2)"));
-    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 2, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 3, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(overview.recordCount(), 3, 1000);
+    QCOMPARE(shownName(overview, 1), QStringLiteral("Vor dem Neustart"));
     personal.first();
     QCOMPARE(personal.field(QStringLiteral("Name")).asString(), QStringLiteral("Vor dem Neustart"));
     ServerChanges::instance().stop();
+    overview.close();
     personal.close();
     Database::disconnect();
 }
@@ -144,6 +237,11 @@
     ServerChanges::instance().start();
     TempDataDir::execElsewhere(QStringLiteral("INSERT INTO Personal (PersonalNummer) VALUES (1)"));
     QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 1, 1000);
+    TempDataDir::execElsewhere(
+        QStringLiteral("UPDATE Personal SET Name = 'Nachher' WHERE PersonalNummer = 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(personal, 1), QStringLiteral("Nachher"), 1000);
+    TempDataDir::execElsewhere(QStringLiteral("DELETE FROM Personal WHERE PersonalNummer = 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(personal.recordCount(), 0, 1000);
     Query version;
     version.setSql(QStringLiteral("SELECT Version FROM Schemastand"));
     version.open();
